The redraw test sends a whole run through a single call: thermometer, progress or progresslines. Nothing checks a run that switches between them, although all three redraw the same line and spinner on one terminal. Add a further parameterized case that changes from one call to another within the run and holds the output to the same formatted lines, so that state left behind by one call cannot spoil the next unnoticed.

The enum drawing selects how drawn feeds its positions to the terminal, and each value stays with one call from start to end. With drawing::lines the positions go out as runs through progresslines, and with the other two values the loop below calls thermometer or progress once per position. The three calls share one nerith::terminal, which keeps the last drawn line, its percentage, the span of positions showing that percentage and the spinner position between draws. A member left stale by one call and trusted by another would therefore pass all three present cases.

I want a fourth value, mixed, that reuses the run loop and puts single draws between the runs. The alternative is a separate test with its own short list of positions, but that would need its own capture of standard output and would miss the long runs and batch ends that the existing positions already reach. The interface supports the expectation: progresslines is documented as equal to progress for each end in turn, and thermometer already has to give the same formatted line when used alone. The expected bytes therefore do not depend on which call draws a position.

Three single draws follow each run, alternating between progress and thermometer, and the alternation carries over from one gap to the next. Because three is odd, one gap goes progress, thermometer, progress and the next goes thermometer, progress, thermometer. Over two full gaps with runs around them, each call directly follows each of the other two. An even number would always enter and leave a gap the same way, and some of those transitions would never occur.

Take positions 1 to 20 of a text of 333 bytes, with run starting at 1 and then becoming 8 and 15. Under lines, progresslines gets 1, then 2 to 9, then 10 to 20. Under mixed, it gets 1; progress draws 2, thermometer 3 and progress 4; progresslines gets 5 to 12; thermometer draws 13, progress 14 and thermometer 15; and progresslines gets 16 to 20. Each position is still drawn once and in order, so the spinner should advance exactly as before. The single draws also have to stop at the end of calls, since a run may finish close to it, and the loop over i must continue after the last position they used.

The name function needs attention too. It returns "lines" for anything that is neither thermometer nor progress, so mixed would get the same test name as lines, and the suite needs distinct names. With four values a switch reads better than a longer conditional chain. Finally, the value has to join testing::Values, otherwise the new path never runs. The existing three cases keep their calls and their names.

@@ -15,10 +15,18 @@
 // How a position is drawn: through thermometer itself, or through progress,
 // the call a pass makes for every line it reads.
 // A pass draws a block's lines in one call (progresslines).
-enum class drawing { thermometer, progress, lines };
+// Mixed goes from one of these calls to another within the run: they share
+// the line last drawn, the batch and the spinner.
+enum class drawing { thermometer, progress, lines, mixed };
 
 const char* name(drawing d) {
-  return d == drawing::thermometer ? "thermometer" : d == drawing::progress ? "progress" : "lines";
+  switch (d) {
+    case drawing::thermometer: return "thermometer";
+    case drawing::progress: return "progress";
+    case drawing::lines: return "lines";
+    case drawing::mixed: return "mixed";
+  }
+  return "unknown";
 }
 
 void PrintTo(drawing d, std::ostream* os) { *os << name(d); }
@@ -32,10 +40,11 @@
   int saved = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
   static nerith::terminal term;  // one spinner over the whole run, as the tool has
-  if (how == drawing::lines) {
+  if (how == drawing::lines || how == drawing::mixed) {
     // Runs of rising positions of one text, of every length up to a few
     // hundred lines: some cross a change of percentage or a batch's end.
     size_t run = 1;
+    bool direct = false;  // mixed: the next single draw is thermometer's
     for (size_t i = 0; i < calls.size();) {
       std::vector<int64_t> ends{calls[i].first};
       const int64_t size = calls[i].second;
@@ -45,6 +54,18 @@
       term.progresslines(ends.data(), ends.size(), size);
       i = j;
       run = run % 300 + 7;
+      if (how == drawing::mixed) {
+        // Three single draws after each run, progress and thermometer by
+        // turns. Three is odd, so the next gap starts with the other call,
+        // and each of the three calls comes to follow both others.
+        for (int k = 0; k < 3 && i < calls.size(); ++k, ++i) {
+          if (direct)
+            term.thermometer(calls[i].first, calls[i].second);
+          else
+            term.progress(calls[i].first, calls[i].second, false);
+          direct = !direct;
+        }
+      }
     }
   }
   for (auto [pos, size] : calls) {
@@ -116,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(draws, thermometer,
-                         testing::Values(drawing::thermometer, drawing::progress, drawing::lines),
+                         testing::Values(drawing::thermometer, drawing::progress, drawing::lines,
+                                         drawing::mixed),
                          [](const testing::TestParamInfo<drawing>& i) { return std::string(name(i.param)); });
 
 }  // namespace
